Small rotations get lost in the quaternion math. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps straight to the target inside that gap, whatever limit it is given. FromToRotation ignores a slight misalignment, both for nearly equal and for nearly opposite directions. SlerpUnclamped falls short when it extrapolates from two close rotations, and eulerAngles merges y and z already a quarter of a degree from x = ±90. Slow turns and fine aiming need these to be accurate down to float rounding level. Results for ordinary, well separated unit rotations should stay the same apart from rounding.

The common cause is how angles are recovered from sines and cosines. Near 1, the cosine of a small angle differs from 1 by only half the square of that angle, and a float just below 1 has a spacing of about 6e-8. Taking acos of such a value gives a coarse answer, so the present code hides the noise behind thresholds. Those thresholds are far wider than the noise they need to cover.

Angle is the clearest case. It takes the absolute dot product of the normalized inputs and returns 0 when that exceeds 1 - 1e-6. The dot product is the cosine of half the rotation angle, so the cutoff lies at about 0.16 degrees. Take two rotations 0.1 degrees apart: the dot product is about 1 - 3.8e-7, and Angle returns 0.

RotateTowards inherits this, because it returns `to` whenever Angle gives 0. With the same 0.1 degree gap and a limit of 0.01 degrees, it covers the whole gap at once, ten times the allowed step. Even a limit of 0 moves the rotation. For an object that turns slowly, that is a small but real snap at the end of the turn.

Simply lowering the threshold in Angle would not be enough, since acos of a rounded dot product would then return values that jump in visible steps. I prefer to measure the arc from the lengths of `a - b` and `a + b`. For quaternions of equal length, these are proportional to the sine and cosine of half the arc, and atan2 keeps its accuracy at small angles. Equal inputs subtract to exactly 0, so the result for them is exactly 0 as well.

This also handles the sign neatly. Negating one quaternion swaps the two lengths, so putting the smaller one over the larger one always gives the shorter arc, between 0 and a quarter turn. I put this into a helper, `arcBetween`, because Angle and SlerpUnclamped need the same quantity. Angle doubles the arc to get the rotation angle. For the 0.1 degree example the arc is about 8.7e-4 radians, and Angle now gives 0.1 up to rounding. RotateTowards then takes a tenth of the gap for a limit of 0.01.

I still want a floor, because two computations of the same rotation can differ in their last bits, and RotateTowards relies on an exact 0 before it divides. An arc under 1e-6 radians therefore counts as none, which corresponds to about 1e-4 degrees of rotation. That is close to the tolerance normalizeAngle already uses around 360. The constant `kMinArc` serves both Angle and SlerpUnclamped, so the two agree on what counts as no gap.

SlerpUnclamped has the same weakness from another side. Above a dot product of 0.9995 it hands over to Lerp, which covers gaps up to roughly 3.6 degrees. For t between 0 and 1, Lerp is a good approximation there. Beyond 1 it is not, because it follows a straight chord that bends away from the arc. With a gap of 2 degrees and t = 45, the result should be a 90 degree turn, but the chord followed by normalizing yields about 76.7 degrees.

With an accurate `theta` there is no reason to leave the sine formula so early, since `sin(theta)` is then accurate too. Only arcs below `kMinArc` still go to Lerp, and the 2 degree example reaches 90 degrees up to rounding. The negation of `b` has to stay, because the blend itself needs both quaternions on the same side. The other purpose of the old branch, keeping a dot product slightly above 1 away from acos, disappears along with the acos.

FromToRotation returns the identity when the dot product of the two directions exceeds 1 - 1e-6, which here means they are within about 0.08 degrees. Take directions 0.05 degrees apart: the dot product is about 1 - 3.8e-7, so the correction is dropped completely. The general path needs no such shortcut. Its cross product is about 8.7e-4 long and its w is close to 2, which normalizes to the correct small turn. For identical directions the cross product vanishes, and the same path gives the identity, up to rounding.

The opposite end does need its special case, because the cross product there is too short to give a reliable axis. At present the half turn takes `a` to `-a`, which misses `b` by up to the same 0.08 degrees. I considered tightening the threshold, but then a noisy axis would do more harm than the miss. Instead I keep the half turn and follow it with the short rotation from `-a` to `b`, which FromToRotation itself can supply. That inner call sees nearly equal directions, so it takes the general path and does not recurse again. For exactly opposite directions it contributes nothing but the identity.

eulerAngles reads x with asin and switches to its special case once the sine reaches 0.99999, about a quarter of a degree from the pole. For Euler angles 89.8, 50, 20 the sine is about 0.999994, so the present code returns roughly 89.8, 30, 0. That is not quite the same rotation, because y and z are still distinct there. The forward direction comes out about 0.07 degrees off in this example, and the error grows with larger z.

Reading the angles directly from the quaternion is cleaner than reading the matrix. When the product for Euler is written out, `w + x` and `y - z` share a factor `p` and hold the cosine and sine of half of y minus z. In the same way, `w - x` and `y + z` share a factor `m` and hold half of y plus z. The product `p * m` is the cosine of x, so atan2 can replace the asin and its clamp. Near x = 90 only the sum becomes uncertain, while the difference that determines the rotation stays accurate.

One of the two factors still vanishes at the pole itself, so the convention of giving everything to y must remain there. It now applies when one factor is below 1e-4 of the other, roughly 0.01 degrees from ±90. Angles 90, 50, 20 still read back as 90, 30, 0, and x = -90 with the same y and z gives 270, 70, 0. For 89.8, 50, 20 the result is now those three angles, with y and z good to about a hundredth of a degree. A zero quaternion still yields three zeros, and a quaternion that is not of unit length now reads as its normalized rotation would, since only ratios matter.

Tests should pin down a 0.1 degree gap in Angle, an exact 0 for equal and negated inputs, and a RotateTowards step that respects a 0.01 degree limit inside that gap. They should also cover extrapolation from 2 to 90 degrees, and FromToRotation 0.05 degrees away from both equal and opposite directions, checking that the rotated vector lands on the target. For eulerAngles I would check 89.8, 50, 20 and both poles, and rebuild the rotation through Euler for comparison. The rebuilt rotation should be compared with Angle and a tight tolerance, since y and z are individually more sensitive to rounding near the poles.

@@ -2,8 +2,10 @@
  * Builds, blends, measures and reads back rotations held as unit quaternions, with angles in
  * degrees at the interface. A quaternion and its negation stand for the same rotation, so
  * blending, Angle and comparison all deal with the sign. RotateTowards measures the gap with Angle
- * and steps through SlerpUnclamped, which hands nearly equal inputs to Lerp. Degenerate input,
- * such as a zero axis or a zero quaternion, ends in the identity.
+ * and steps through SlerpUnclamped, which hands inputs that differ only by rounding to Lerp. Angles
+ * between rotations and Euler angles are recovered with atan2, because acos and asin round small
+ * differences away near the ends of their range. Degenerate input, such as a zero axis or a zero
+ * quaternion, ends in the identity.
  */
 #include "engine/math/Quaternion.h"
 
@@ -19,6 +21,21 @@
     if (a < 0) a += 360.0f;
     if (a >= 360.0f - 1e-4f) a = 0.0f;
     return a;
+}
+
+// Arcs below this many radians are float rounding noise and count as no gap at all.
+constexpr float kMinArc = 1e-6f;
+
+float quatLength(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Half the rotation angle between two quaternions of equal length, in radians within [0, pi/2]. The
+// lengths of a - b and a + b are in proportion to the sine and cosine of half the arc, so atan2
+// keeps small arcs that acos of the dot product would round away. Negating b swaps the two lengths;
+// the smaller one over the larger one always measures the shorter arc.
+float arcBetween(Quaternion a, Quaternion b) {
+    float gap = quatLength(Quaternion{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = quatLength(Quaternion{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 2.0f * std::atan2(std::min(gap, sum), std::max(gap, sum));
 }
 
 }  // namespace
@@ -81,13 +98,15 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
     // Opposite directions have a vanishing cross product, so a half turn about some perpendicular
-    // axis is used.
+    // axis is used. It takes a to -a; the directions may be slightly off opposite, and the short
+    // turn from -a to b makes up for that. The inner call sees a dot product near 1, so it does not
+    // come back here.
     if (d < -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(std::fabs(a.x) < 0.9f ? Vector3::right() : Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
+        return FromToRotation(a * -1.0f, b) * AngleAxis(180.0f, axis);
+    }
+    // Nearly equal directions need no special case: c is short but accurate, and w is close to 2.
     Vector3 c = Vector3::Cross(a, b);
     // With angle θ between a and b, this is the wanted quaternion times 2cos(θ/2), a factor that
     // normalizing removes. For 90 degrees w goes from 1 to about 0.707.
@@ -95,23 +114,19 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    // Nearly equal rotations give exactly 0, which RotateTowards tests before it divides by the
-    // angle.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    float arc = arcBetween(a.normalized(), b.normalized());
+    // Rotations that differ only by rounding, up to about 1e-4 degrees, give exactly 0, which
+    // RotateTowards tests before it divides by the angle.
+    return arc < kMinArc ? 0.0f : 2.0f * arc * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter arc.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // sin(theta) nears zero here and is a divisor below. The branch also keeps a dot product
-    // slightly above 1 away from acos.
-    if (d > 0.9995f) return Lerp(a, b, t);
-    float theta = std::acos(d);
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = arcBetween(a, b);
+    // sin(theta) is a divisor below, so arcs at rounding level go to Lerp. Larger ones must not:
+    // Lerp follows the chord and falls short of the arc when t lies far outside [0, 1].
+    if (theta < kMinArc) return Lerp(a, b, t);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
@@ -127,6 +142,7 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Only a gap at rounding level is closed regardless of maxDegrees.
     if (angle == 0.0f) return to;
     // The step is a fraction of the gap: 90 degrees apart with a limit of 30 gives t = 1/3. The
     // cap at 1 prevents overshooting `to`.
@@ -134,26 +150,32 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz, read back in that order.
-    float m02 = 2 * (x * z + w * y);
-    float m12 = 2 * (y * z - w * x);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m20 = 2 * (x * z - w * y);
-    // -m12 is the sine of the x angle; rounding can push it past 1, where asin would return NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
+    // Written out in half angles, the product qy * qx * qz that Euler builds satisfies
+    //   w + x = p * cos((ay - az) / 2),  y - z = p * sin((ay - az) / 2),
+    //   w - x = m * cos((ay + az) / 2),  y + z = m * sin((ay + az) / 2),
+    // with p² = 1 + sin(ax) and m² = 1 - sin(ax).
+    float p = std::sqrt((w + x) * (w + x) + (y - z) * (y - z));
+    float m = std::sqrt((w - x) * (w - x) + (y + z) * (y + z));
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // The first argument is the sine of the x angle and p * m its cosine. The sine is accurate near
+    // 0 and the cosine near ±90, where asin would lose precision.
+    float ax = std::atan2(2 * (w * x - y * z), p * m);
     float ay, az;
-    if (std::fabs(sx) < 0.99999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+    // At x = ±90 the y and z turns share an axis and only their combination is known, so all of it
+    // goes to y. This applies within about 0.01 degrees, where the other combination is mostly
+    // rounding noise.
+    if (m < 1e-4f * p) {
+        // x = 90, y = 50, z = 20 reads back as 90, 30, 0.
+        ay = 2 * halfDiff;
+        az = 0;
+    } else if (p < 1e-4f * m) {
+        // x = -90, y = 50, z = 20 reads back as 270, 70, 0.
+        ay = 2 * halfSum;
+        az = 0;
     } else {
-        // Near x = ±90 the y and z turns share an axis and only their combination is known. Giving
-        // it all to y, x = 90, y = 50, z = 20 reads back as 90, 30, 0.
-        ay = std::atan2(-m20, m00);
-        az = 0;
+        ay = halfSum + halfDiff;
+        az = halfSum - halfDiff;
     }
     return {normalizeAngle(ax * Mathf::Rad2Deg), normalizeAngle(ay * Mathf::Rad2Deg),
             normalizeAngle(az * Mathf::Rad2Deg)};
